The two update dialogs handle keyboard focus badly. Creating one, although it stays hidden, moves the focus into it and away from the window in use. When a dialog is shown again after an answer, it comes back on the button used last, so pressing Enter after an earlier "No" says "No" again without the user choosing it. Creating a dialog should leave the focus alone, and each new showing should start on the control its template starts on. If a dialog is still waiting for an answer when it is shown again, the user's current button should stay selected.

Both symptoms come from how the dialogs deal with focus, and both follow from these dialogs being created once and then hidden and shown repeatedly. A dialog that is created visible and destroyed on its answer would hide the two mistakes, because taking the focus at creation is right for it and it never has a second showing.

The first cause is the `WM_INITDIALOG` case. Its return value has a specific meaning: TRUE tells the system to set the keyboard focus to the control whose handle arrives in `wParam`. The present code returns TRUE, so the system focuses a button inside a dialog that nobody can see, and setting focus to a child also activates its top-level window. That contradicts the line just above, where `SetWindowPos` passes `SWP_NOACTIVATE` precisely so that becoming topmost does not activate the dialog.

The second cause is what happens between showings. `Answer` calls the callback and hides the window, and `ShowUpdateDialog` only calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`. The dialog manager remembers which control had the focus when a dialog loses activation, and it restores that control on the next activation. This is the right behaviour when a user switches away and comes back, but here it carries one answer over into the next question.

Take the upgrade question as an example, assuming that its template starts on button 1, which means "Yes". The user tabs to "No" and presses Enter, so `Answer` runs with `yes` false and the dialog hides. A later check ends and the dialog is shown again. With the present lines the focus is back on "No", and a bare Enter gives false again. With the new lines the focus is on button 1, and Enter gives true, exactly as on the first showing.

For creation, the fix is to return FALSE from `WM_INITDIALOG` and to keep the handle from `wParam` in `DialogState`. Keeping that handle is better than hard-coding button 1, because the template decides where a dialog starts and both dialogs share this procedure. `wParam` is exactly the control the system would have focused, so the first showing still starts where it is meant to, only at the moment when the user can see it.

For the showing, I send `WM_NEXTDLGCTL` with the stored handle instead of calling `SetFocus`. A bare `SetFocus` moves the focus but leaves the dialog manager's record of the default button alone, and that record matters for what Enter does. `WM_NEXTDLGCTL` updates both. The message has to come after `ShowWindow` and `SetForegroundWindow`, because activation is what restores the old control, and resetting it earlier could be overwritten. Resetting it in `Answer` after hiding would be worse still, since it would pull the focus into a hidden window again.

Not every call to `ShowUpdateDialog` is a new question, though. A second check may end while the dialog from the first one is still open, and the user may already have tabbed to "No". Moving the focus to "Yes" at that moment could turn an intended refusal into an upgrade. So `DialogState` also records whether the dialog is waiting for an answer: the flag is set when a showing starts and cleared by `Answer`, and the focus is moved only when it was clear.

I considered `IsWindowVisible` for that test, which would need no new field. The trouble is that Windows also hides owned windows when their owner is minimized, and these dialogs are created with an owner. An unanswered question hidden that way would look like a new one. A flag tied to the answer expresses the condition directly. `Answer` clears it before it runs the callback, so the state is not touched after the caller's code has run.

The state belongs to the dialog procedure, and the answer is already delivered on the dialog's thread. Rather than have `ShowUpdateDialog` read and write it directly, I let it send a private message, so the flag and the focus are handled on that thread whichever thread asks for the showing. The message number is taken from `WM_APP`, because the `WM_USER` range is unsafe for a dialog: `DM_GETDEFID` and `DM_SETDEFID` are `WM_USER` and `WM_USER + 1`.

A few edge cases remain. The handle in `wParam` could be null for a template with no suitable control, so the focus is moved only when there is one. A dialog whose state is already gone is ignored in the same way that `Answer` tolerates it. If Windows refuses `SetForegroundWindow`, the focus is still set within the dialog's own thread, so the right button is selected once the user turns to the dialog. The callback still runs before the window hides, so code that waits for it to disappear can go on relying on the answer being queued.

A test should focus a control in a visible window, create each dialog and check that `GetFocus` still returns that control. It should then show the upgrade question, move to "No", answer, show it again and check that the focus is on the control that had it in the first showing. A last case should move to "No" and call `ShowUpdateDialog` again without answering, and expect "No" to keep the focus.

@@ -10,9 +10,15 @@
 constexpr int kIconX = 20;
 constexpr int kIconY = 20;
 
+// Sent to a dialog that has just been shown. From WM_APP, since the dialog
+// manager uses the WM_USER range for its own messages (DM_SETDEFID).
+constexpr UINT kStartShowing = WM_APP + 1;
+
 struct DialogState {
-  bool question = false;       // 104, whose button 1 means "Yes"
-  HICON systemIcon = nullptr;  // shared system icon: never destroyed
+  bool question = false;        // 104, whose button 1 means "Yes"
+  bool waiting = false;         // shown, and not answered yet
+  HICON systemIcon = nullptr;   // shared system icon: never destroyed
+  HWND firstControl = nullptr;  // has the focus when a new showing starts
   UpdateDialogAnswer answer;
 };
 
@@ -24,8 +30,26 @@
 // hidden knows the answer is queued.
 void Answer(HWND dialog, bool yes) {
   DialogState* state = StateOf(dialog);
-  if (state && state->answer) state->answer(yes);
+  if (state) {
+    // Cleared first: the next showing is a new one, whatever the answer does.
+    state->waiting = false;
+    if (state->answer) state->answer(yes);
+  }
   ShowWindow(dialog, SW_HIDE);
+}
+
+// Starts a new showing on the control that the template starts on. Left to
+// itself, the dialog manager returns to the control that had the focus when
+// the dialog was hidden, and Enter would repeat the last answer. A dialog
+// that still waits for its answer keeps the button the user has moved to.
+void StartShowing(HWND dialog) {
+  DialogState* state = StateOf(dialog);
+  if (!state || state->waiting) return;
+  state->waiting = true;
+  // Not SetFocus: this message moves the default button along with the focus.
+  if (state->firstControl) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(state->firstControl), TRUE);
+  }
 }
 
 void Paint(HWND dialog) {
@@ -40,8 +64,12 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      // wParam is the control that the system focuses if this returns TRUE.
+      // The dialog is still hidden and must not take the focus from the
+      // window in use, so the control is kept for StartShowing.
+      StateOf(dialog)->firstControl = reinterpret_cast<HWND>(wParam);
       SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      return TRUE;
+      return FALSE;
     case WM_PAINT:
       Paint(dialog);
       return TRUE;
@@ -54,6 +82,9 @@
         return TRUE;
       }
       return FALSE;
+    case kStartShowing:
+      StartShowing(dialog);
+      return TRUE;
     case WM_CLOSE:
       Answer(dialog, false);
       return TRUE;
@@ -96,6 +127,9 @@
   if (!dialog) return;
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
+  // Last, because activating the dialog restores its previous focus. Sent as
+  // a message so that the state is used on the dialog's own thread.
+  SendMessageA(dialog, kStartShowing, 0, 0);
 }
 
 }  // namespace zavtor
